The tests for the log rules and the standard-error sink leave parts of their contract unchecked. Rules are tried on only a few of the subsystem categories. Nothing shows that a rule with a `*` at just one end keeps the other end fixed, or that a rule without a level can silence critical entries. The sink is only written to from one thread, although log calls may come from any thread. Please cover these points, including that concurrent writers produce whole lines with none lost, so that a regression fails here instead of garbling or hiding log output.

The rule syntax is a promise to anyone who sets QT_LOGGING_RULES, and the sink is a promise to every thread that logs. The present tests check both promises on hand-picked examples. A table pairs one rule text with one category and one level, and one sink test writes three entries in sequence. I want the tests to reach the parts of the contract where a plausible mistake would still pass today.

The first gap is where a `*` stands. The neighbouring cases use `*store*=true`, which matches `ambrevo.store` and does not match `ambrevo.link`. A `*` at both ends is a plain substring search, so an implementation that ignored the position of the `*` and always searched for a substring would satisfy both cases. The header allows the `*` at the start, at the end or at both, so each one-sided form needs a case that a substring search would get wrong.

Three rules asked about `ambrevo.store` at debug level do that. `*.store=true` must enable the entry, because the category ends in `.store`. `*.sto=true` must not, because `.sto` occurs in the category but not at its end. `store*=true` must not either, because the category begins with `ambrevo`. Debug is the right level for all three, since it is off by default: an enabled result can only come from the rule, and a disabled result shows that the rule did not match.

The second gap is a rule with no level. The header says such a rule applies to every level, and the interesting level is critical, which passes when no rule matches. `ambrevo.store=false` must therefore turn a critical store entry off. An implementation that let critical entries through regardless would be wrong, and this case catches it. It fits beside the cases about level suffixes, because it states what the absence of a suffix means.

The third gap is breadth. `logcat::kAll` holds twelve categories, and a hand-written table will always lag behind it. Writing twelve times four more rows would be noisy, and somebody would have to extend them for each new subsystem. A loop over `kAll` and the four levels is shorter and picks up new categories by itself. I keep it in its own test instead of folding it into the table, because the expected value there is computed, while the value of the table is that each row can be read as an example.

Inside the loop, `ambrevo.*=true` must enable the category at every level and `ambrevo.*=false` must disable it at every level. Then a rule made from the category's exact name is asked about all twelve categories. With `ambrevo.link=true`, link is enabled at debug while store stays disabled at debug, and at warning both are enabled. The expected value is that the two names are equal or the level is at least `LogLevel::Warning`. This also covers the default for categories that a rule does not name, so no separate check is needed for that. A trace with the category and level makes a failure in the nested loops easy to locate.

The sink needs a different kind of test. `LogSink` states that `Write` is called from any thread and that the sink serialises its own output, and `StderrLogSink` holds a mutex for it. Three writes from one thread say nothing about that. I start one thread per category, and each writes 200 numbered info entries. The threads may interleave in any order, so comparing the whole text with one expected string is not possible. Within one thread the order is fixed, though, so the lines of each category must count up from 0.

That gives a compact check. For each line I take the text before the first colon as the category and compare the line with the entry that category should produce next. A torn or lost line breaks the comparison, or leaves a count different from 200. A mangled category name appears as an extra key, which the check on the number of categories finds. A race is never certain to show itself in one run, so a pass is evidence and not proof, but 2400 lines from twelve threads give it a fair chance.

Reading the text back has to change for this. The sink test reads into a 256-byte string with a single `fread`, which suits its expected text of 77 bytes. A line such as `ambrevo.store: info: entry 0` takes 29 bytes with its newline, so the same read would stop inside the ninth such line. I move the rewind, the read and the close into one helper, `TakeText`, which reads blocks until `fread` returns 0. For the existing test it returns the same 77 bytes, so that expectation stays as it is.

I leave some things out on purpose. The sink's wording for debug and critical entries is probably the obvious level name, but the header does not spell it out, so I do not pin it here. Testing `LogRules::FromEnvironment` would mean changing the process environment, for which the standard library has no portable call. The new test does need `<thread>`, and the test program probably links thread support already through the test framework, but that still has to be checked on the build.

@@ -2,7 +2,7 @@
  * Tests that LogRules reads Qt-style filter rules, where the last rule matching a category and
  * level decides and only warnings and above pass when no rule matches. It also tests that
  * StderrLogSink writes one "category: level: message" line for each entry those rules let through
- * and nothing for the rest.
+ * and nothing for the rest, and that lines written from several threads at once come out whole.
  */
 #include "core/common/LogRules.h"
 #include "core/common/StderrLogSink.h"
@@ -10,9 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace ambrevo;
+
+// Returns all the text in the file, however long it is, and closes the file.
+static std::string TakeText(std::FILE* file) {
+    // Writing left the file position at the end, so it must go back to the start before reading.
+    std::rewind(file);
+    std::string text;
+    char block[256];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        text.append(block, count);
+    std::fclose(file);
+    return text;
+}
 
 // Each case parses its own rule text and asks about one category and level. Rules are separated
 // here by ';' or newline, and blanks around a rule or its '=' are ignored.
@@ -37,6 +53,8 @@
          .category = logcat::kStore,
          .level = LogLevel::Info,
          .enabled = true},
+        // Without a level suffix a rule covers every level, critical included.
+        {.rules = "ambrevo.store=false", .category = logcat::kStore, .level = LogLevel::Critical, .enabled = false},
         // Order decides, not how specific a rule is.
         {.rules = "ambrevo.store.debug=false\nambrevo.*=true",
          .category = logcat::kStore,
@@ -46,6 +64,10 @@
         {.rules = "*.warning=false", .category = logcat::kSim, .level = LogLevel::Critical, .enabled = true},
         {.rules = "*store*=true", .category = logcat::kStore, .level = LogLevel::Debug, .enabled = true},
         {.rules = "*store*=true", .category = logcat::kLink, .level = LogLevel::Debug, .enabled = false},
+        // A '*' at one end leaves the other end fixed.
+        {.rules = "*.store=true", .category = logcat::kStore, .level = LogLevel::Debug, .enabled = true},
+        {.rules = "*.sto=true", .category = logcat::kStore, .level = LogLevel::Debug, .enabled = false},
+        {.rules = "store*=true", .category = logcat::kStore, .level = LogLevel::Debug, .enabled = false},
         // Exact names only match themselves: "ambrevo" is not "ambrevo.store".
         {.rules = "ambrevo=true", .category = logcat::kStore, .level = LogLevel::Info, .enabled = false},
         {.rules = " ambrevo.store.info = true ",
@@ -67,6 +89,22 @@
             << "rules \"" << c.rules << "\", " << c.category << " level " << int(c.level);
 }
 
+// The rules must reach each subsystem, at each level, in the same way.
+TEST(LogRules, TreatEveryCategoryAlike) {
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Critical}) {
+        const bool byDefault = level >= LogLevel::Warning;
+        for (const std::string_view category : logcat::kAll) {
+            SCOPED_TRACE(std::string(category) + " level " + std::to_string(int(level)));
+            EXPECT_TRUE(LogRules::Parse("ambrevo.*=true").Enabled(category, level));
+            EXPECT_FALSE(LogRules::Parse("ambrevo.*=false").Enabled(category, level));
+            // A rule with an exact name leaves the other categories at the default.
+            const LogRules own = LogRules::Parse(std::string(category) + "=true");
+            for (const std::string_view other : logcat::kAll)
+                EXPECT_EQ(own.Enabled(other, level), other == category || byDefault) << other;
+        }
+    }
+}
+
 TEST(StderrLogSink, WritesOneLinePerEnabledEntry) {
     // The sink writes to a temporary file instead of stderr so the text can be read back; the
     // ASSERT stops the test if tmpfile fails.
@@ -78,12 +116,32 @@
     sink.Write(logcat::kSim, LogLevel::Info, "listening on /dev/pts/7");
     sink.Write(logcat::kSim, LogLevel::Debug, "not shown");
     sink.Write(logcat::kStore, LogLevel::Warning, "disk full");
-    // Writing left the file position at the end, so it must go back to the start before reading.
-    std::rewind(out);
-    std::string text(256, '\0');
-    // fread returns the number of bytes it read, so the resize trims the 256-byte buffer to
-    // exactly what the sink wrote.
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
-    EXPECT_EQ(text, "ambrevo.sim: info: listening on /dev/pts/7\nambrevo.store: warning: disk full\n");
+    EXPECT_EQ(TakeText(out), "ambrevo.sim: info: listening on /dev/pts/7\nambrevo.store: warning: disk full\n");
 }
+
+// Log calls come from any thread, so no line may be torn or lost when several write at once.
+TEST(StderrLogSink, KeepsLinesWholeAcrossThreads) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    StderrLogSink sink(LogRules::Parse("ambrevo.*=true"), out);
+    constexpr int kLines = 200;
+    std::vector<std::thread> threads;
+    for (const std::string_view category : logcat::kAll)
+        threads.emplace_back([&sink, category] {
+            for (int i = 0; i < kLines; ++i)
+                sink.Write(category, LogLevel::Info, "entry " + std::to_string(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads may interleave in any order, but the entries of each one count up from 0.
+    std::istringstream lines(TakeText(out));
+    std::map<std::string, int> written;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string category = line.substr(0, line.find(':'));
+        EXPECT_EQ(line, category + ": info: entry " + std::to_string(written[category]++));
+    }
+    EXPECT_EQ(written.size(), std::size(logcat::kAll));
+    for (const auto& [category, count] : written)
+        EXPECT_EQ(count, kLines) << category;
+}
